The palette tests only sample what the colour and theme code promises. Five of the sixteen palette colours have their values checked, so a typo in any other named colour could go unnoticed. The hex parser's rule for a channel cut short after one digit is not covered, and neither is the full set of characters it accepts as digits. Exact name matching is tried on a handful of misspellings. Please check every palette colour, the parser's stopping points and digit set, and near-miss spellings of each colour and size name in the theme tables. Program behaviour must not change.

The palette test checks colBg, colAccent, colErr, colOffline and colNew against literal channel values. The palette header defines sixteen colours, so eleven have no literal expectation there: colSurface, colInput, colLine, colBorder, colFg, colMuted, colFaint, colLink, colOk, colWarn and colOnline. A wrong digit in one of those constants compiles without complaint, and this test still passes.

The theme test does not reliably make up for that. It compares show(*got) with show(c.want), and where the expected value is itself a palette constant, both sides probably change together when the constant changes. Such a check proves that a theme name maps to the right constant, but not that the constant has the right value. The palette test is therefore the place to spell out every value independently.

Take colOnline as an example. Its text is "#22c55e", which is 34,197,94,255. If the last digit became f, the blue channel would be 95, and none of the five present expectations would look at it. With a row that expects "34,197,94,255", show returns "34,197,95,255" and the check fails with the name colOnline in its message.

I write the expected values as decimal strings instead of calling hex on the same text again. Calling hex on both sides would hide a parser mistake, because both sides would share it. The five existing expectations already use decimal strings, so a table with a name, the constant and the decimal string keeps their meaning and extends it to all sixteen colours. The loop prints the name, so a failure still says which colour is wrong.

The parser has a second gap. It reads up to two digits per channel, and a channel that gets only one digit keeps that digit and ends the read. The present rows near the end of the table cover an odd-length eight-byte text, an empty text and a text without the leading #, but those rows do not show a channel that keeps a single digit. Someone tidying the parser could easily make it discard the lone digit or carry on with the next channel.

"#1g3456" shows the rule well. The red channel reads 1, meets g and stops, so the result is 1,0,0,255 and the valid digits 3456 are never used. "#123" gives 18,3,0,255 for the same reason, with green cut short by the end of the text. Both results follow from the parser as it stands, so the new rows describe present behaviour and ask for no correction.

Alpha deserves its own rows because it is read only when the text has exactly nine bytes. "#00e5ff5z" has nine bytes and a cut-short alpha, so alpha becomes 5. "#00e5ffzz" has no alpha digit at all, so alpha keeps its initial 255. "#00e5ff558" has ten bytes, so it is read as three channels and is opaque. These three texts separate the length rule from the stopping rule, which a single malformed text could not do.

For the digit set, a few hand-picked characters would leave the edges of the ranges to chance: the characters just before 0, just after 9, and around A, F, a and f. Trying all 256 byte values is cheap and leaves no such choice to make. I go through hex instead of calling the helper in the detail namespace, because the parser's result is what the rest of the program relies on, and the helper should stay free to change.

The text for that loop needs some care. If the character under test were followed by 0, a valid 0 and a rejected character would both give red 0, and the check could not tell them apart. I follow it with f instead. Then 0 gives red 15, while g stops the read before any digit and leaves red at 0. Upper and lower case must give the same value, so A and a both expect 175.

Name matching is the last part. The colour test says that matching is exact and tries six names, among them "Background" and "background ". The size test tries "icon", "Padding", "text " and an empty name. A lookup that became lenient for one particular name would pass those lists. Deriving the misspellings from each table row closes that gap without a long hand-written list, and a name added to a table later gets the same checks automatically.

I use four variants per name: first letter in upper case, a leading space, a trailing space, and the last character dropped. Dropping a character catches a prefix comparison, while the spaces catch trimming. The upper-case conversion relies on names starting with a lower-case letter, so the helper says so in its comment. Sizes are looked up through both zarSize and tightSize, because the compact variant has its own answers for some names and a lenient comparison could slip into either function. The existing lists stay, since they also contain names that are not simple variants, such as "focusRing".

I considered comparing Color values directly, since the type has an equality operator. However, show gives readable failure messages, whereas the test framework would probably print a plain struct as raw bytes, so I keep show everywhere. The only additions outside the tests are the helper that derives the misspellings and the standard headers for the fixed-width integer and the vector. Every new expectation follows from the header's parser and constants or from its exact-match rule. The one thing still to confirm by running the suite is that the size lookups, which probably compare names exactly as the colour lookup does, reject all four variants.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 
 std::string show(const Color& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Spellings one slip away from a handled name: wrong case, stray space, last character missing.
+// The handled names all start with a lower-case letter.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string upper = name;
+  upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+  return {upper, " " + name, name + " ", name.substr(0, name.size() - 1)};
 }
 
 TEST(Hex, ParsesSixAndEightDigitTexts) {
@@ -19,6 +29,8 @@
       {"#07090d", {7, 9, 13, 255}},
       {"#00e5ff55", {0, 229, 255, 85}},
       {"#FFB020", {255, 176, 32, 255}},
+      {"#aBcDeF", {0xab, 0xcd, 0xef, 255}},
+      {"#fFb02080", {255, 176, 32, 128}},
       {"#00000000", {0, 0, 0, 0}},
       // Parse failures stop the read; what was read so far stays.
       {"#12zz56", {0x12, 0, 0, 255}},
@@ -26,16 +38,60 @@
       {"#abcdef1", {0xab, 0xcd, 0xef, 255}},  // 8 bytes: read as three channels
       {"", {0, 0, 0, 255}},
       {"07090d", {0, 0, 0, 255}},
+      {" #07090d", {0, 0, 0, 255}},
+      {"#", {0, 0, 0, 255}},
+      {"##07090", {0, 0, 0, 255}},
+      // A channel cut short keeps its one digit and ends the read.
+      {"#f", {0x0f, 0, 0, 255}},
+      {"#123", {0x12, 0x03, 0, 255}},
+      {"#12345", {0x12, 0x34, 0x05, 255}},
+      {"#1g3456", {0x01, 0, 0, 255}},
+      // Alpha is read from texts of exactly 9 bytes.
+      {"#00e5ff5z", {0, 229, 255, 5}},
+      {"#00e5ffzz", {0, 229, 255, 255}},
+      {"#00e5ff558", {0, 229, 255, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(show(hex(c.text)), show(c.want)) << c.text;
 }
 
+TEST(Hex, TakesExactlyTheHexDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = digits.find(c);
+    // The 'f' after the character tells a valid '0' (red 15) from a rejected character (red 0).
+    Color want{0, 0, 0, 255};
+    if (at != std::string::npos) want.r = static_cast<uint8_t>((at < 16 ? at : at - 6) * 16 + 15);
+    const std::string text = std::string("#") + c + "f0000";
+    EXPECT_EQ(show(hex(text)), show(want)) << "byte " << byte;
+  }
+}
+
+// The values are spelled out, not parsed again: the theme tests compare with these constants.
 TEST(Palette, ValuesOfTheNamedColours) {
-  EXPECT_EQ(show(colBg), "7,9,13,255");
-  EXPECT_EQ(show(colAccent), "0,229,255,255");
-  EXPECT_EQ(show(colErr), "255,77,109,255");
-  EXPECT_EQ(show(colOffline), "239,68,68,255");
-  EXPECT_EQ(show(colNew), "167,243,160,255");
+  struct Case {
+    const char* name;
+    Color got;
+    const char* want;
+  } cases[] = {
+      {"colBg", colBg, "7,9,13,255"},
+      {"colSurface", colSurface, "13,17,23,255"},
+      {"colInput", colInput, "17,24,33,255"},
+      {"colLine", colLine, "28,38,51,255"},
+      {"colBorder", colBorder, "40,52,69,255"},
+      {"colFg", colFg, "214,226,240,255"},
+      {"colMuted", colMuted, "125,140,163,255"},
+      {"colFaint", colFaint, "74,87,104,255"},
+      {"colAccent", colAccent, "0,229,255,255"},
+      {"colLink", colLink, "56,189,248,255"},
+      {"colOk", colOk, "61,220,151,255"},
+      {"colWarn", colWarn, "255,176,32,255"},
+      {"colErr", colErr, "255,77,109,255"},
+      {"colOnline", colOnline, "34,197,94,255"},
+      {"colNew", colNew, "167,243,160,255"},
+      {"colOffline", colOffline, "239,68,68,255"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(c.got), c.want) << c.name;
 }
 
 TEST(ZarTheme, ColourNames) {
@@ -77,6 +133,7 @@
     auto got = zarColor(c.name);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(show(*got), show(c.want)) << c.name;
+    for (const auto& miss : nearMisses(c.name)) EXPECT_FALSE(zarColor(miss).has_value()) << miss;
   }
   // Names the theme does not handle go on to the toolkit default (dark); matching is exact.
   for (const char* name : {"Background", "background ", "", "zar-Muted", "focusRing", "hyperLink"})
@@ -100,6 +157,10 @@
     EXPECT_EQ(*zarSize(c.name), c.zar) << c.name;
     ASSERT_TRUE(tightSize(c.name).has_value()) << c.name;
     EXPECT_EQ(*tightSize(c.name), c.tight) << c.name;
+    for (const auto& miss : nearMisses(c.name)) {
+      EXPECT_FALSE(zarSize(miss).has_value()) << miss;
+      EXPECT_FALSE(tightSize(miss).has_value()) << miss;
+    }
   }
   for (const char* name : {"icon", "Padding", "text ", ""}) {
     EXPECT_FALSE(zarSize(name).has_value()) << name;
